In layout 65390, the captions, sums and detail cells repeat the same column edges in separate tables. If a border is moved in one table but missed in another, the program still builds and the list prints with misaligned columns. Such a mismatch should stop the build.

The column edges of this layout are plain numbers in `kDetailTop_65390`, `kGroupFooter1_65390` and `kDetail_65390`. The comment above the captions says that shifting the border at 900 touches six numbers across the three tables, and nothing but that comment enforces it. A missed number is still a valid `REPORTITEM`, so the compiler accepts it and the fault only shows on paper.

I want the compiler to compare the tables. `kDetail_65390` is the natural reference, because both other tables have to line up with its cells. Its first item is the `ITEM_RECT` that spans 0 to 1800, so cell `i` of a row corresponds to detail item `i + 1`. The comparison needs the table contents in a constant expression, and a `const` array of structs does not allow that, so the three tables become `constexpr`. Named constants for the edges would be the other option, but they would rewrite almost every row and make the tables harder to read as columns. They would also not stop someone from typing a literal or using the wrong constant in a row.

Suppose someone moves the border to 950 in the captions and the detail cells but forgets the sums. Under the present lines this compiles, and `SumGroup1:SummeBMGLDB` still ends at 900 while `SummeBMGLDB` ends at 950. With the check, the second cell of the sums compares 900 with 950, `MatchesDetailColumns` returns false and the `static_assert` for the sums fails. With today's numbers, the pair 600 and 900 agrees in all three tables, and the item values themselves stay as they are.

A column added to only one table matters too. The function therefore compares the counts first, and the loop does not run when they differ, so it never indexes past the detail items. Field names after the `SumGroup1:` prefix are a separate matter that I leave to the existing comment. No runtime test is needed, since the build itself pins the agreement; changing one edge by hand is enough to confirm that the assertion fires.

@@ -19,7 +19,8 @@
 // The captions share their column edges with the sums and the detail cells, so a border moves in
 // all three tables. Shifting the one at 900 changes the right edge of "BMGL DB" and the left edge
 // of "DB" here and in the two matching cells of each other table, six numbers in all.
-const REPORTITEM kDetailTop_65390[] = {
+// The static_asserts below kDetail_65390 stop the build when one of them is missed.
+constexpr REPORTITEM kDetailTop_65390[] = {
     {    0,   0,  600,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  5, "Monat"},
     {  600,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  6, "BMGL DB"},
     {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "DB"},
@@ -29,7 +30,7 @@
 
 // Each sum names its detail field after the prefix "SumGroup1:", so a field renamed in the detail
 // has to be renamed here too. The month has no sum; the label takes its column.
-const REPORTITEM kGroupFooter1_65390[] = {
+constexpr REPORTITEM kGroupFooter1_65390[] = {
     {    0,   0,  600,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0, 10, "Summen:"},
     {  600,   0,  900,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:SummeBMGLDB"},
     {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 12, "SumGroup1:DB"},
@@ -41,7 +42,7 @@
 // the heads sits on the first cell. The cells after it all have Nu. The last column's style lacks
 // the 0x20 of the amounts to its left (0x13012 against 0x13032), which matters when a column is
 // added at the right.
-const REPORTITEM kDetail_65390[] = {
+constexpr REPORTITEM kDetail_65390[] = {
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 15, ""},
     {    0,   0,  600,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 16, "MonatText"},
     {  600,   0,  900,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 17, "SummeBMGLDB"},
@@ -49,6 +50,19 @@
     { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 19, "SummeBMGLDZ"},
     { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 20, "DZ"},
 };
+
+// Whether a row has as many cells as the detail and the same left and right edges. The detail's
+// cells start after its rectangle, hence the offset of one.
+template <size_t N>
+constexpr bool MatchesDetailColumns(const REPORTITEM (&row)[N])
+{
+    bool bMatches = N + 1 == ItemCount(kDetail_65390);
+    for (size_t i = 0; bMatches && i < N; ++i)
+        bMatches = row[i].left == kDetail_65390[i + 1].left && row[i].right == kDetail_65390[i + 1].right;
+    return bMatches;
+}
+static_assert(MatchesDetailColumns(kDetailTop_65390), "65390: the captions and the detail differ in their columns");
+static_assert(MatchesDetailColumns(kGroupFooter1_65390), "65390: the sums and the detail differ in their columns");
 
 }  // namespace
 
